In the test for a link lost while typing, a failed link cut aborts the whole test program, and a wait that runs out unnoticed can let the test pass although the text never reached the adapter. Either case should fail just this test, with a useful message.

The test cuts the link from a second thread, because `run` returns only once the program has ended. That thread calls `sim.wait_received` and then `sim.command("vanish -1")`. `SimProcess::command` throws `std::runtime_error` when the answer is "error: ..." or does not come. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused cut would take down the whole test program. The same happens if `run` throws because the program cannot be started, since `cut` is then destroyed while still joinable.

The second weakness is quieter: the result of `wait_received` is discarded. If "RUN\r" does not arrive within 30 seconds and the call simply returns, as its declaration suggests, the link is cut anyway. The program then probably still ends with status 1 and "unexpected error", so the test passes without having typed anything. For example, if the simulator has received "" by then, the present checks have no objection. With the received bytes checked, searching "" for "RUN\r" gives `npos` and the test fails. When "RUN\r" does arrive, the search succeeds and the outcome is as before.

A try/catch inside the thread plus a shared error string would cover the first case, but it would still need a guard for the join when `run` throws. `std::async` with `std::launch::async` covers both: `get` rethrows the thread's exception in the test body, where GoogleTest by default reports it as a failure of this test, and the destructor of the returned future waits for the thread. The launch policy must be explicit, because a deferred task would not start until `get`, after `run` has already returned. `cut` is declared after `sim`, so it is destroyed first and the reference to `sim` stays valid.

The future can also carry the received bytes back, so the assertion runs on the main thread and shows them through `test::escape_bytes`. The checks on the status and on standard error stay. The 30-second limit stays below the 60 seconds of `run`, and `<future>` takes the place of `<thread>`.

@@ -2,7 +2,7 @@
 // adapter simulator as the adapter.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "support/byte_text.h"
 #include "support/paths.h"
@@ -220,17 +220,20 @@
     const std::string file = (home / "t.txt").string();
     write_file(file, "RUN\r");
     // run returns only when the program has ended, so the link has to be cut from a second thread
-    // while the program is still going.
-    std::thread cut([&] {
+    // while the program is still going. The thread uses sim by reference; should run throw, the
+    // future's destructor still waits for the thread before sim goes out of scope.
+    std::future<std::string> cut = std::async(std::launch::async, [&] {
         // The wait for the typed text puts the cut after the file has gone out. Its 30 s limit is
         // shorter than run's 60 s.
-        sim.wait_received("RUN\r", 30.0);
+        std::string typed = sim.wait_received("RUN\r", 30.0);
         sim.command("vanish -1");
+        return typed;
     });
     RunResult r = run(home, sim, {"type", file});
-    // The thread uses sim by reference and must be joined before sim goes out of scope; destroying
-    // a thread that is still joinable would end the test program.
-    cut.join();
+    // get rethrows what the thread threw, so a cut that fails is a failure of this test alone.
+    const std::string typed = cut.get();
+    // Without the typed text the link was lost before typing, which is not the case tested here.
+    EXPECT_NE(typed.find("RUN\r"), std::string::npos) << test::escape_bytes(typed);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("unexpected error"), std::string::npos) << r.err;
 }
